The schedule window shows the time only as it was when the guide was last read. If it stays open past the end of a programme, the ▶ mark and bold text stay on the ended programme, that programme is neither greyed nor shown as "回看", and "提醒我" stays enabled for a programme that has already begun. After midnight, "今天" names the wrong day. While the window is open, its rows and the reminder button should keep up with the clock. The chosen row, scroll position and keyboard focus must stay where the user left them.

The day names, the grey and the ▶ mark are written once, from a single reading of the clock. showRows takes `now`, derives `at` and `today` from it, and uses those two values for the day name in TimeColumn, the grey of an ended programme, and the ▶ mark with its bold font. These lines run when a guide read finishes. Between two reads nothing runs them again, so what they write describes the moment of the read and not the present one.

That matters because this is a non-modal tool window that a user can leave open beside the picture. GuideFeatures calls reload on a visible window, which the header explains as new guide data, and showChannel when a channel is asked for. Neither is tied to a programme ending, so an evening can pass with the mark on the wrong row.

Take a channel without an archive, with programme A from 20:00 to 21:00 and programme B from 21:00 to 22:00, read at 20:59:30. The present lines give A the ▶, the "正在播出" tooltip and bold text, because `p.start <= at && at < p.stop` holds for it. At 21:00:00 the same condition would pick B, but it is not evaluated again. A keeps its mark, and the `p.stop <= at && !archive` test that would grey it is not repeated either.

The obvious shortcut is to call reload or showRows from a timer. I reject it because showRows clears the tree and the description and then rebuilds every item. It also chooses the current row again and takes the focus, which is right after a read but wrong in the middle of browsing. A user reading tomorrow evening's description would be thrown back to the programme on air every time something ends. The existing items have to be rewritten in place instead.

So I move the time-dependent part of the loop into a helper, writeTime, in the anonymous namespace. It takes the item, its programme, `now` and the archive flag. showRows keeps creating the items and setting the title and its tooltip, which do not depend on the time, and calls the helper for the rest. The helper returns whether the programme is on air, so showRows still picks its current item, and the last match still wins if several rows overlap.

Working on an existing row brings a requirement that the present loop does not have: states must be taken back as well as set. The loop only ever adds a mark, a font or a grey brush to a fresh item. The helper therefore writes both outcomes each time. A row that is not on air gets an empty mark, an empty tooltip and an invalid FontRole value, which means the tree's normal font. A row that is not ended gets an empty QBrush, which means the normal text colour. This also covers a system clock that is set back.

The conditions themselves stay exactly as they are. The stop is exclusive, so at 21:00:00 programme A is ended and B is on air, with no moment when both or neither of them hold the mark. Ended rows are greyed only when the channel has no archive. The time text is built from the same pieces, with `now.date()` in the place of `today`. Rows written right after a read should therefore look the same as today.

Next comes the question of when to refresh. What the rows say can change at a start, at a stop, and at midnight, when "今天" turns into "昨天" and "明天" into "今天". msToNextChange finds the nearest of these after `now` and returns the wait in milliseconds. It computes midnight with startOfDay, because some time zones skip 00:00 on the day the clocks change, and that function gives the first valid moment of the day.

I cap the wait at 60000 ms. A timer set for an hour ahead measures elapsed time, and it can be wrong after the machine has slept or the system clock has been changed. With the cap, the rows are wrong for about a minute of running time at most in those cases, while an ordinary programme change is still met at its own time. The cost is one cheap pass over the rows per minute while the window is open.

In the example, the read at 20:59:30 gives a wait of 30000 ms. When the timer fires at 21:00:00, A loses the ▶, the tooltip and the bold font and turns grey, and B takes the mark. Had the read been at 20:58:10, the first wait would be the capped 60000 ms. The pass at 20:59:10 would change nothing visible, and the next wait would be 50000 ms. QTimer is coarse by default and may fire slightly early. That is harmless, because the pass then finds nothing new and sets another short wait.

After the rows, the timer's handler calls updateReminderMarks. The comment in showRows says that this also runs selectionChanged, which fills the description and the button for the current row. That should give an ended programme in the archive its "回看" mark, and disable "提醒我" once the chosen programme has begun. The handler sets no current item, does not scroll and does not touch the focus, so the user's place is kept.

This file changes alone, so I cannot give the class a new member or method. A single-shot QTimer owned by the window and two lambdas in the constructor are enough. The existing `loaded` signal arms the timer, since it is emitted when the rows were written from the guide, and starting a running timer simply restarts it. The loop is bounded by both the row count and the size of `programmes_`, so it is safe when showChannel has emptied them for another channel.

A closed window should not wake the program every minute, so the handler returns without re-arming when `isVisible()` is false. Opening the schedule again goes through showChannel, which reads the guide and so leads to `loaded` and a newly armed timer. The range of days that was read does not move at midnight. The day names and the first day that counts as in the archive do, and fetching further programmes remains a matter for reload.

A test can use a settable Clock. With the clock at 20:59:59, it loads A and B on a channel without an archive, chooses B, moves the clock to 21:00:00 and waits a little over a second. It should then find the ▶ on B only, A in normal weight and grey, B still the current item, and the reminder button disabled. A second case with an archive should find "回看" on A and no grey. A third, across midnight, should see "今天" become "昨天".

@@ -4,8 +4,9 @@
  * each read so that only the latest result reaches showRows. showRows rebuilds every row from
  * programmes_, so a row's index is always its index in that vector, and isPast, isFuture,
  * inArchive and the reminder code rely on that. Reminder marks follow the Reminders object's
- * changed signal. Playing from the archive and recording are handed out as signals rather than
- * done here.
+ * changed signal. A timer brings what the rows say about the time up to date at each start, stop
+ * and midnight while the window is open. Playing from the archive and recording are handed out as
+ * signals rather than done here.
  */
 #include "features/guide/ScheduleWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +45,48 @@
     if (day == today.addDays(1)) return QStringLiteral("明天");
     if (day == today.addDays(-1)) return QStringLiteral("昨天");
     return day.toString(QStringLiteral("MM-dd"));
+}
+
+// Writes everything a row says about the time `now`: the day's name, the mark and bold text of the
+// programme on air, and the grey of an ended one. What no longer holds is taken back, so a row
+// written earlier can be brought up to date. Returns whether the programme is on air.
+bool writeTime(QTreeWidgetItem* item, const Programme& p, const QDateTime& now, bool archive) {
+    const qint64 at = now.toSecsSinceEpoch();
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(p.start);
+    const QDateTime stop = QDateTime::fromSecsSinceEpoch(p.stop);
+    item->setText(ScheduleWindow::TimeColumn,
+                  dayText(start.date(), now.date()) + QLatin1Char(' ') +
+                      start.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') +
+                      stop.toString(QStringLiteral("HH:mm")));
+    // Ended programmes are greyed only for a channel without an archive, because archived ones
+    // can still be played.
+    const bool grey = p.stop <= at && !archive;
+    // The stop time is exclusive. For 20:00-21:00 at exactly 21:00, the row is past and not on air.
+    const bool onAir = p.start <= at && at < p.stop;
+    item->setText(ScheduleWindow::MarkColumn, onAir ? QStringLiteral("▶") : QString());
+    item->setToolTip(ScheduleWindow::MarkColumn, onAir ? QStringLiteral("正在播出") : QString());
+    const QTreeWidget* tree = item->treeWidget();
+    QFont bold = item->font(ScheduleWindow::TitleColumn);
+    bold.setBold(true);
+    for (int c = 0; c < tree->columnCount(); ++c) {
+        item->setForeground(
+            c, grey ? tree->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush());
+        item->setData(c, Qt::FontRole, onAir ? QVariant(bold) : QVariant());
+    }
+    return onAir;
+}
+
+// Milliseconds from `now` to the next start or stop in `programmes`, or to midnight, when the days
+// change their names. At most a minute, because a longer wait would end at the wrong time after
+// the machine has slept or its clock was changed.
+int msToNextChange(const std::vector<Programme>& programmes, const QDateTime& now) {
+    const qint64 at = now.toSecsSinceEpoch();
+    qint64 next = now.date().addDays(1).startOfDay().toSecsSinceEpoch();
+    for (const Programme& p : programmes) {
+        if (p.start > at) next = std::min(next, p.start);
+        if (p.stop > at) next = std::min(next, p.stop);
+    }
+    return int(std::min<qint64>(next * 1000 - now.toMSecsSinceEpoch(), 60000));
 }
 
 }  // namespace
@@ -106,6 +150,27 @@
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, &ScheduleWindow::searchAsked);
+    // Keeps the rows in step with the clock between two reads of the guide.
+    auto* tick = new QTimer(this);
+    tick->setSingleShot(true);
+    const auto arm = [this, tick] { tick->start(msToNextChange(programmes_, clock_.now())); };
+    connect(this, &ScheduleWindow::loaded, tick, arm);
+    connect(tick, &QTimer::timeout, this, [this, arm] {
+        // A closed window stops the timer; showChannel reads again, and `loaded` restarts it.
+        if (!isVisible()) return;
+        const QDateTime now = clock_.now();
+        const bool archive = archiveDaysOf(channel_) > 0;
+        // The rows are rewritten in place, so the chosen row, the scroll position and the focus
+        // stay as the user left them.
+        for (int row = 0;
+             row < rows_->topLevelItemCount() && static_cast<size_t>(row) < programmes_.size();
+             ++row)
+            writeTime(rows_->topLevelItem(row), programmes_[static_cast<size_t>(row)], now,
+                      archive);
+        // The archive marks and the reminder button depend on the time too.
+        updateReminderMarks();
+        arm();
+    });
 }
 
 ScheduleWindow::~ScheduleWindow() {
@@ -168,36 +233,16 @@
     rows_->clear();
     description_->clear();
     const QDateTime now = clock_.now();
-    const qint64 at = now.toSecsSinceEpoch();
-    const QDate today = now.date();
     // An empty guide says so in the notice; otherwise the notice shows the channel name.
     notice_->setText(programmes_.empty() ? QStringLiteral("暂无这个频道的节目单") : channel_.name);
     const bool archive = archiveDaysOf(channel_) > 0;
     QTreeWidgetItem* current = nullptr;
     for (const Programme& p : programmes_) {
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(p.start);
-        const QDateTime stop = QDateTime::fromSecsSinceEpoch(p.stop);
         auto* item = new QTreeWidgetItem(rows_);
-        item->setText(TimeColumn, dayText(start.date(), today) + QLatin1Char(' ') +
-                                      start.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') +
-                                      stop.toString(QStringLiteral("HH:mm")));
         item->setText(TitleColumn, p.title);
         item->setToolTip(TitleColumn, plain::tip(p.title));
-        // Ended programmes are greyed only for a channel without an archive, because archived ones
-        // can still be played.
-        if (p.stop <= at && !archive)
-            for (int c = 0; c < rows_->columnCount(); ++c)
-                item->setForeground(c, rows_->palette().brush(QPalette::Disabled, QPalette::Text));
-        // The stop time is exclusive. For 20:00-21:00 at exactly 21:00, the row is past and not
-        // current. If several rows match, the last one becomes current.
-        if (p.start <= at && at < p.stop) {
-            item->setText(MarkColumn, QStringLiteral("▶"));
-            item->setToolTip(MarkColumn, QStringLiteral("正在播出"));
-            QFont bold = item->font(TitleColumn);
-            bold.setBold(true);
-            for (int c = 0; c < rows_->columnCount(); ++c) item->setFont(c, bold);
-            current = item;
-        }
+        // If several rows are on air, the last one becomes current.
+        if (writeTime(item, p, now, archive)) current = item;
     }
     // This also runs selectionChanged, which fills the description and the button for whichever
     // row is current.
